The number of an auto-numbered footnote or endnote is recorded for the first character of the note's text. When the author has typed something before the number there, such as an opening bracket or a tab, the placeholder sits further in and gets no mark, so the number is lost. It should be found wherever it stands in the note's text. Notes without a placeholder should keep today's position.

For each automatic note, addStory records the formatted mark twice: once for the reference's cp and once for storyStart plus texts->cps[i]. The second position is simply the first character of the note's text, mapped through streamOffsetOf. Nothing checks that this character is the 0x02 placeholder that the number replaces. NoteMarks::at matches a stream offset exactly, so the mark is useful only if the two coincide. They stop coinciding as soon as a note begins with text typed before the number.

Take a note whose text starts at cp 500 in an uncompressed piece that also starts at cp 500 and is stored at offset 2000. If the text is an opening bracket, the placeholder and a closing bracket, the present code records the mark at 2000, where the bracket is stored. The placeholder is at 2002, and at(2002) returns null. With the search in place the mark is recorded at 2002, and at(2000) returns null, which is right because no placeholder is stored there. If the placeholder is the first character, both versions give 2000.

PieceTable::forEach already does what the search needs. It visits the characters of a cp range in order, copes with compressed and two-byte pieces, and hands the visitor each character's stream offset. I prefer it to stepping through cps with streamOffsetOf and reading bytes by hand, which would repeat the piece and code page handling. The range runs from texts->cps[i] to texts->cps[i + 1]. The second index is safe because i is below texts->count() and a Plc holds one more position than it has entries. The visitor stops at the first 0x02, so a usual note costs one visited character. Each call does walk the list of pieces, which I accept for the number of notes a document has.

Some notes give the search nothing to find: an empty range, text lying outside a damaged stream, or text from which the placeholder was deleted. For these I fall back to streamOffsetOf at the start of the text, so they keep the position they get today. The sums are taken in 64 bits while forEach takes 32-bit positions, so a start beyond 32 bits skips the search and the end is clamped. forEach also needs a counter for missing characters. I ignore that count here, because this lookup only wants an offset. The comment at the top that describes where the mark is recorded has to change as well.

A test should pin down a footnote and an endnote with a bracket or tab before the placeholder, and expect the mark at the placeholder's offset and none at the first character. It should include a compressed piece, where the placeholder after one bracket is one byte further on rather than two. It should also check a note that starts with the placeholder and a note that has none, both of which keep the mark at the start of the text.

@@ -4,8 +4,9 @@
  * keeping Word's defaults when they cannot be read, and then calls addStory once per kind.
  * addStory walks that kind's reference table, gives each automatic reference the next number
  * (restarting at section starts when asked), and records the mark both at the reference and at the
- * start of the note's text. Each position is mapped through the piece table to a WordDocument
- * stream offset. The list is sorted once at the end so that at() can binary search it.
+ * placeholder in the note's text, or at the start of that text when it holds none. Each position is
+ * mapped through the piece table to a WordDocument stream offset. The list is sorted once at the end
+ * so that at() can binary search it.
  */
 #include "extract/doc/NoteMarks.h"
 
@@ -52,6 +53,28 @@
     if (offset > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(offset);
+}
+
+// Where the number of the note with text [from, to) belongs: at the first placeholder character,
+// which may follow typed text such as a bracket or a tab, or at `from` when there is none.
+std::optional<std::uint32_t> placeholderOffsetOf(const WordDocument& document, const PieceTable& pieces,
+                                                 std::uint64_t from, std::uint64_t to)
+{
+    constexpr char16_t kPlaceholder = 0x02;
+    constexpr std::uint64_t kLastCp = std::numeric_limits<std::uint32_t>::max();
+    std::optional<std::uint32_t> found;
+    // The piece table takes 32-bit positions; a note that starts past them is not searched.
+    if (from <= kLastCp) {
+        std::uint64_t missing = 0;  // required by forEach; of no interest here
+        pieces.forEach(document.mainStream(), static_cast<std::uint32_t>(from),
+                       static_cast<std::uint32_t>(std::min(to, kLastCp)), &missing,
+                       [&found](char16_t unit, std::uint32_t at) {
+                           if (unit == kPlaceholder)
+                               found = at;
+                           return !found;
+                       });
+    }
+    return found ? found : streamOffsetOf(pieces, from);
 }
 
 }  // namespace
@@ -149,7 +172,8 @@
             marks_.emplace_back(*offset, mark);
         // A text table with fewer entries leaves the extra notes marked only at their reference.
         if (texts && i < texts->count())
-            if (const auto offset = streamOffsetOf(pieces, std::uint64_t(storyStart) + texts->cps[i]))
+            if (const auto offset = placeholderOffsetOf(document, pieces, std::uint64_t(storyStart) + texts->cps[i],
+                                                        std::uint64_t(storyStart) + texts->cps[i + 1]))
                 marks_.emplace_back(*offset, mark);
     }
 }
